The port-list code states several of its rules more than once. The natural name order spells out the reading of a digit run separately for each of the two names, including the digit test and the dropping of leading zeros. The rule that a path is kept once, at its first place, is written both where the list is assembled and where a path is registered. The USB bridge check has a guard that its ID comparison could cover. Each of these rules should be stated in one place, so that a later correction cannot miss a copy. Port numbers and order must stay as they are.

This code decides which device a port number stands for, so its small rules matter: how two names are ordered, when a path counts as already present, and which USB IDs belong to an amplifier. The present results look right to me. The weakness is that these rules are written out in pairs, and a pair can drift apart when somebody corrects only one half.

The clearest case is `NaturalLess`. When both names are at a digit, it keeps two end indices, `ei` and `ej`, runs two scanning loops, cuts two substrings `na` and `nb`, and strips leading zeros from each of them. The `std::isdigit` call with its cast to `unsigned char` stands there four times. The two halves differ only in whether they use `a` and `i` or `b` and `j`, and a slip between those letters would still compile.

I want one helper, `TakeDigitRun`, that takes a name and a position by reference, moves the position past the digits, and returns the run without its leading zeros. A second small helper, `IsDigit`, holds the cast, which is needed because passing a negative `char` to `std::isdigit` is undefined. The comparison then reads as what it is: take a run from each name, compare the lengths, then compare the digits.

I considered converting the runs to integers, which would make the comparison a single expression. However, a device name can contain a serial number with more digits than an integer type holds, and the present code handles any length because it compares text. So I keep the comparison by length and then by digits, and share only the reading of the run.

The helper can return a `std::string_view`, since it only needs to point into the name. The views refer to `a` and `b`, which are references to strings that outlive the call, so nothing dangles. `std::string_view` compares characters in the same way as `std::string`, so the `<` between two runs of equal length gives the same answer. Avoiding two temporary strings per pair of runs is a small bonus, not the reason for the change.

Take "COM9" and "COM10". Today both indices reach 3, `na` is "9" and `nb` is "10", the sizes are 1 and 2, and the function returns true. With the helper, the runs are again "9" and "10", and the same size comparison returns true. For "ttyUSB007" and "ttyUSB7", both versions reduce the runs to "7" and "7", find them equal, and go on from positions 9 and 7.

A run of only zeros needs care. For "000", `find_first_not_of` returns `npos`, and the `std::min` with the run's size turns that into 3, so the whole run is dropped and the result is empty. `remove_prefix` must not be given more than the view's size, so the `std::min` is necessary in the helper, although the present `erase` calls would cut an oversized count to the string's length by themselves. Moving the indices inside the helper, before the comparison, is harmless, because they no longer matter once the function returns and otherwise they must move anyway.

The second duplicated rule is that a path is kept only once. `ChooseSerialPorts` has a local lambda `add` that searches `ports` and appends when the path is absent, and `SerialPortMap::Register` writes out the same search and append for `registered_`. A shared `AddOnce` that takes the vector and the path serves both. With registered paths "/dev/ttyUSB1" and found paths "/dev/ttyUSB0" and "/dev/ttyUSB1", the present lambda gives "/dev/ttyUSB1" and then "/dev/ttyUSB0", and `AddOnce` gives the same list.

It may seem that `ChooseSerialPorts` could simply copy `registered`, because `Register` already refuses repeats. I do not want that, since `ChooseSerialPorts` is declared in the header and can be called with any vector, including one with a repeated path. Both loops therefore still go through the check. A `std::set` would not fit either, because the position in the list is the port number and a sorted set would lose the registration order.

The last place is `IsZefBridge`. It first returns false when either USB ID is missing, and then loops over `kZefUsbBridges` comparing dereferenced values. Both IDs are `std::optional<std::uint16_t>`, and comparing an optional with a plain value already gives false when the optional is empty. The guard and the loop thus become one `std::any_of` whose condition compares `vendorId` and `productId` directly. A port with vendor 0x0403 and no product ID is stopped by the guard today; afterwards, its product comparison fails for every pair, so the answer is still false. I keep the remark about built-in ports in the comment and state why it holds, because the reliance on an empty optional is easy to overlook.

All three helpers belong in the unnamed namespace, since they are details of this code and the header has no use for them. The signatures of `ChooseSerialPorts` and `Register` stay the same, so callers that register paths from `--serial` need no attention. The standard headers already included cover `std::string_view`, `std::any_of` and `std::isdigit`, so no new include is needed.

Tests should pin down results, not helpers, and `ChooseSerialPorts` is the right entry point because it takes plain data. Useful cases are "COM9" before "COM10", two names that differ only in leading zeros earlier in the name, a digit run too long for a 64-bit integer, and a run of only zeros. Beside these I would check a port with only one of its two USB IDs, a path that is both registered and found, and a path registered twice. Each should give the same list before and after the change.

@@ -18,32 +18,34 @@
 namespace zef {
 namespace {
 
+// The cast keeps characters above 127 valid for std::isdigit.
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Returns the digit run of `name` that starts at `pos` and moves `pos` past it. Leading zeros are
+// dropped from the result, so "007" and "7" give the same run; a run of only zeros becomes empty.
+// The result points into `name`.
+std::string_view TakeDigitRun(std::string_view name, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < name.size() && IsDigit(name[pos])) ++pos;
+    std::string_view run = name.substr(start, pos - start);
+    run.remove_prefix(std::min(run.find_first_not_of('0'), run.size()));
+    return run;
+}
+
 // Natural order: the digit runs of two names compare as numbers.
 bool NaturalLess(const std::string& a, const std::string& b) {
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < a.size() && j < b.size()) {
-        const bool da = std::isdigit(static_cast<unsigned char>(a[i])) != 0;
-        const bool db = std::isdigit(static_cast<unsigned char>(b[j])) != 0;
         // Digit runs compare by value: "COM9" against "COM10" compares 9 with 10 and is less,
         // where a plain string order would put it after.
-        if (da && db) {
-            std::size_t ei = i;
-            std::size_t ej = j;
-            while (ei < a.size() && std::isdigit(static_cast<unsigned char>(a[ei]))) ++ei;
-            while (ej < b.size() && std::isdigit(static_cast<unsigned char>(b[ej]))) ++ej;
-            std::string na = a.substr(i, ei - i);
-            std::string nb = b.substr(j, ej - j);
-            // Leading zeros are dropped, so "007" and "7" compare equal and the comparison goes on
-            // past them; a run of only zeros becomes empty.
-            na.erase(0, std::min(na.find_first_not_of('0'), na.size()));
-            nb.erase(0, std::min(nb.find_first_not_of('0'), nb.size()));
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view na = TakeDigitRun(a, i);
+            const std::string_view nb = TakeDigitRun(b, j);
             // Without leading zeros, the shorter run is the smaller number, and runs of equal
-            // length compare digit by digit.
+            // length compare digit by digit. Equal runs let the comparison go on past them.
             if (na.size() != nb.size()) return na.size() < nb.size();
             if (na != nb) return na < nb;
-            i = ei;
-            j = ej;
         } else {
             // Other characters compare by their char value, so case matters.
             if (a[i] != b[j]) return a[i] < b[j];
@@ -57,11 +59,11 @@
 }
 
 bool IsZefBridge(const SerialPortDescription& port) {
-    // A port without both USB IDs, such as a built-in one, is never taken for an adapter.
-    if (!port.vendorId || !port.productId) return false;
-    for (const UsbId& id : kZefUsbBridges)
-        if (id.vendor == *port.vendorId && id.product == *port.productId) return true;
-    return false;
+    // An ID that the port lacks equals no bridge's ID, so a port without both USB IDs, such as a
+    // built-in one, is never taken for an adapter.
+    return std::any_of(kZefUsbBridges.begin(), kZefUsbBridges.end(), [&](const UsbId& id) {
+        return port.vendorId == id.vendor && port.productId == id.product;
+    });
 }
 
 // macOS lists each adapter twice: /dev/tty.X waits for carrier detect when
@@ -75,6 +77,11 @@
                        [&](const SerialPortDescription& p) { return p.path == twin; });
 }
 
+// Appends `path` unless `paths` already holds it, so each path keeps its first place.
+void AddOnce(std::vector<std::string>& paths, const std::string& path) {
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+}
+
 }  // namespace
 
 std::vector<std::string> ChooseSerialPorts(const std::vector<std::string>& registered,
@@ -84,13 +91,9 @@
         if (IsZefBridge(port) && !HasCallOutTwin(port.path, system)) found.push_back(port.path);
     std::sort(found.begin(), found.end(), NaturalLess);
     std::vector<std::string> ports;
-    // Keeps each path at its first place, so a registered path that is also found stays at its
-    // registered position.
-    const auto add = [&ports](const std::string& path) {
-        if (std::find(ports.begin(), ports.end(), path) == ports.end()) ports.push_back(path);
-    };
-    for (const std::string& path : registered) add(path);
-    for (const std::string& path : found) add(path);
+    // A registered path that is also found stays at its registered position.
+    for (const std::string& path : registered) AddOnce(ports, path);
+    for (const std::string& path : found) AddOnce(ports, path);
     // Paths past kSerialPortCount get no number.
     if (ports.size() > static_cast<std::size_t>(kSerialPortCount)) ports.resize(kSerialPortCount);
     return ports;
@@ -121,8 +124,7 @@
 
 void SerialPortMap::Register(const std::string& path) {
     // Registering the same path twice keeps one entry.
-    if (std::find(registered_.begin(), registered_.end(), path) == registered_.end())
-        registered_.push_back(path);
+    AddOnce(registered_, path);
 }
 
 void SerialPortMap::Unregister(const std::string& path) {
